The high-score tests can miss real mistakes. The display tests look at the screen only after a display has ended, so pages that a later page replaced go unchecked. The entry tests compare the points of the list and a few names, so an old record that is altered or swapped with an equal one can pass. Tests should check each page as the player sees it, the exact contents of the list after successful entries, including a long run past one hundred, and that a predicted place is the place the entry then takes. Existing checks must stay.

The score file has two promises that matter to a player: the list holds the right records in the right order, and the Hall of Fame shows them. I want the tests to hold the program to both promises in full. At present they sample each one, and the samples leave room for mistakes that a player would notice.

The display side has the clearer gap. The test of twelve records in pages of five reads the terminal with row_text after display_scores_aux has returned. By then the device holds the page that was drawn last. A display of twelve records waits on three pages, so what stood on the first page at its wait is gone when the test looks. A first page that skipped a record or repeated one would not be caught by those row checks.

The prediction test has the same limit, because predict_score can draw several pages in one call. Its leading case uses four keys, and only the last page is still on the device when the rows are read. The first three pages, including the one with the character in front, have been replaced.

HeadlessTerm already offers what I need. Its screens_at_waits rebuilds the rows as they stood at each wait for a key, as long as the call log has not been cleared. I can therefore read the pages of a display without touching the support code. The alternative is to run a display once per page and stop it with Escape each time, but that checks a shortened display and not the one the player pages through.

I compare a page as six strings: the position note of the title, or an empty string, and the beginnings of the five entries up to " the ". Each beginning holds the position, the points and the name, which is enough to identify a record. Empty strings stand for unused places, so a leftover entry on a short last page also makes the comparison fail. Plain strings have the further advantage that a failed comparison prints something readable.

Take the twelve records of ranked(12) and the range 0 to 100. Under the present lines the row checks after the display see positions 11 and 12. Under the new lines the expected value is three pages: positions 1 to 5 without a note, 6 to 10 with "(from position 6)", and 11 and 12 with "(from position 11)" and three empty places. The first entry of the first page has to read "  1.   100000  Rank0".

That test draws pages in three displays on one terminal, so I compare its whole history of six pages at the end. A separate sweep then crosses several list lengths with several ranges, with the edges of a page in mind: 4, 5 and 6 records, 10 and 11, and 99 and 100. Ranges that begin inside a page of the full list are included, since pages count from the start of the range. A range that begins behind the last record must produce no page. I leave the completely empty file out of the sweep, because the header does not spell out what such a display does.

On the entry side, the table of ranks checks the points of the file, the name at the new slot and, for a full list, one other name. The order check also lets the case with 1 point through whatever the order is, through its "|| c.pts == 1". That exemption is not needed: a record with 1 point in the last place still leaves the points falling from first to last. I remove it, which makes the check stricter.

Points alone cannot show that two old records with equal points changed places, or that some other field was damaged on the way. I therefore write the rule from the header as a small model: a new record goes behind every record with as many points or more, never past the last of the hundred slots, and the list is cut to one hundred. The file must then equal the model byte for byte. This is safe for these records because record() zeroes the whole struct first, so zero-termination on reading changes nothing in them.

The same comparison suits the damaged files whose whole records are sound. Fifty stray bytes must leave just the newcomer, a partial third record must leave the two whole ones and the newcomer, and 150 records must leave the first 99 and the newcomer. For the hostile record I keep to the existing count and name. Its fields have no terminators, and whether the rewritten copy gains them is not something I want to fix in a test.

The table starts every case from a fresh file, so it does not show what a series of entries does through the handle that highscore_add leaves behind. I let 130 entries follow one another from an empty file. Their points are 100 times (i * 37 % 50 + 1), which runs through fifty values again and again and so produces many ties. Run0 and Run50 both have 100 points, and when Run50 arrives it belongs behind Run0 at slot 50. When Run100 arrives with 100 points again, the list is full, so it takes slot 99 and Run50 drops out. Finally I read the list back through the open handle, which must be the new file by then.

The prediction deserves one more check, because the place it shows is only useful if it is the place the character gets. With 20 records from 7500 points down in steps of 200, and the depth of 9 adding 900 points, a max_exp of 4600 gives 5500 points, a tie with the record at index 10. The prediction has to show position 12 and enter_score has to set score_idx to 11. I also take a leader, a place in the middle, the 5400 points of the fixture's character and one that comes last.

The raw-byte loop for building a file image occurs in write_records and again where the damaged and oversized images are built. Since the model needs the same conversion, I give it one helper and use it in all of these places. The images stay the same, because the helper appends the same sizeof(high_score) bytes per record. The tests also use std::min and std::is_sorted, so I include algorithm directly.

The main risk is a model that repeats a mistake of the program. I keep it to a few lines taken from the documented rules, and the literal rows, slots and points already in the tests stay beside it. If the model and the program were both wrong in the same way, those fixed values would probably still disagree with them. No program code changes, so what these tests establish is the present behaviour.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,96 @@
 	return out;
 }
 
+// The file image of a list.  The format is the structs' raw bytes back to back with no header, so
+// record i starts at i * sizeof(high_score).
+std::string bytes_of(const std::vector<high_score> &list)
+{
+	std::string bytes;
+	for (const high_score &r : list) bytes.append(reinterpret_cast<const char *>(&r), sizeof(r));
+	return bytes;
+}
+
+// The records from..to-1 of a list, as far as it has them.
+std::vector<high_score> slice(const std::vector<high_score> &list, int from, int to)
+{
+	const int end = std::min(to, static_cast<int>(list.size()));
+	if (from >= end) return {};
+	return std::vector<high_score>(list.begin() + from, list.begin() + end);
+}
+
+// The slot the rules give a new record: behind every record with as many points or more, but
+// never past the last slot of a full list.
+int expected_slot(const std::vector<high_score> &list, const high_score &mine)
+{
+	const long pts = std::atol(mine.pts);
+	int slot = 0;
+	while (slot < static_cast<int>(list.size()) && std::atol(list[slot].pts) >= pts) slot++;
+	return std::min(slot, MAX_HISCORES - 1);
+}
+
+// The list as it must be once the record is entered.
+std::vector<high_score> with_entry(std::vector<high_score> list, const high_score &mine)
+{
+	const int slot = expected_slot(list, mine);
+	list.insert(list.begin() + slot, mine);
+	if (list.size() > std::size_t{MAX_HISCORES}) list.resize(MAX_HISCORES);
+	return list;
+}
+
+// One Hall of Fame page: the position note of its title ("" without one), then the beginnings of
+// its five entries ("" for an unused place).  Plain strings, so a failed comparison is readable.
+using Page = std::vector<std::string>;
+
+// The position, points and name an entry begins with.
+std::string entry_head(int position, const high_score &r)
+{
+	char buf[40];
+	std::snprintf(buf, sizeof(buf), "%3d.%s  %s", position, r.pts, r.who);
+	return buf;
+}
+
+// The pages that show these records, the first of them standing at position `first`.
+std::vector<Page> paged(const std::vector<high_score> &shown, int first)
+{
+	std::vector<Page> out;
+	for (std::size_t i = 0; i < shown.size(); i++) {
+		const int position = first + static_cast<int>(i);
+		if (i % 5 == 0) {
+			out.push_back(Page(6));
+			// Only a page that starts at the top of the list has no note.
+			if (position > 1) out.back()[0] = "(from position " + std::to_string(position) + ")";
+		}
+		out.back()[1 + i % 5] = entry_head(position, shown[i]);
+	}
+	return out;
+}
+
+void append(std::vector<Page> &pages, const std::vector<Page> &more)
+{
+	pages.insert(pages.end(), more.begin(), more.end());
+}
+
+// The pages as they stood each time the terminal waited for a key, those that a later page has
+// replaced included.
+std::vector<Page> shown_pages(const HeadlessTerm &t)
+{
+	std::vector<Page> out;
+	for (const std::vector<std::string> &rows : t.screens_at_waits()) {
+		Page page(6);
+		const std::size_t note = rows[0].find("(from position ");
+		if (note != std::string::npos)
+			page[0] = rows[0].substr(note, rows[0].find(')', note) + 1 - note);
+		for (int i = 0; i < 5; i++) {
+			const std::string &row = rows[2 + 4 * i];
+			// The race follows the name behind a "the"; a blank row stays "".
+			if (row.find_first_not_of(' ') != std::string::npos)
+				page[1 + i] = row.substr(0, row.find(" the "));
+		}
+		out.push_back(page);
+	}
+	return out;
+}
+
 // The colour of a row's first drawn character (leading blanks may reach the
 // device as wiped cells, which have no colour).
 byte row_attr(const HeadlessTerm &t, int y)
@@ -303,11 +394,7 @@
 
 	void write_records(const std::vector<high_score> &list) const
 	{
-		std::string bytes;
-		// The format is the structs' raw bytes back to back with no header, so record i starts at
-		// i * sizeof(high_score).
-		for (const high_score &r : list) bytes.append(reinterpret_cast<const char *>(&r), sizeof(r));
-		write_bytes(bytes);
+		write_bytes(bytes_of(list));
 	}
 
 	std::string file_bytes() const
@@ -470,7 +557,9 @@
 		EXPECT_EQ(pts.size(), std::min<std::size_t>(c.file.size() + 1, MAX_HISCORES));
 		// Walking backwards, the points must not decrease, so equal points next to each other
 		// pass.
-		EXPECT_TRUE(std::is_sorted(pts.rbegin(), pts.rend()) || c.pts == 1);
+		EXPECT_TRUE(std::is_sorted(pts.rbegin(), pts.rend()));
+		// Every other record is still there unchanged, in its old order.
+		EXPECT_EQ(file_bytes(), bytes_of(with_entry(c.file, mine)));
 		EXPECT_STREQ(file_record(c.slot).who, "Newcomer");
 		if (c.file.size() == 100 && c.slot > 0) {
 			// Everything above the new entry stays where it was.
@@ -491,6 +580,38 @@
 		close(highscore_fd);
 		highscore_fd = -1;
 	}
+}
+
+TEST_F(ScoreTest, ALongSeriesOfEntriesKeepsEveryRecordInItsPlace)
+{
+	write_bytes("");
+	open_scores();
+	std::vector<high_score> expected;
+	// 37 and 50 have no common factor, so the points run through the same fifty values again and
+	// again in a mixed order. The list is full after two rounds, and the last thirty entries each
+	// push a record out. The names tell records with equal points apart.
+	for (int i = 0; i < 130; i++) {
+		SCOPED_TRACE(i);
+		const high_score mine = record(100ul * (i * 37 % 50 + 1), "Run" + std::to_string(i));
+		const int slot = expected_slot(expected, mine);
+		expected = with_entry(expected, mine);
+		// The handle is the one the entry before has left, so each step also depends on it being
+		// the new file.
+		ASSERT_EQ(highscore_where(&mine), slot);
+		ASSERT_EQ(highscore_add(&mine), slot);
+		ASSERT_EQ(file_bytes(), bytes_of(expected));
+		EXPECT_TRUE(stray_files().empty());
+	}
+
+	// The whole list reads back through the handle, and it ends where the list does.
+	ASSERT_EQ(expected.size(), 100u);
+	high_score back;
+	ASSERT_EQ(highscore_seek(0), 0);
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		ASSERT_EQ(highscore_read(&back), 0);
+		EXPECT_EQ(std::memcmp(&back, &expected[i], sizeof(back)), 0) << "record " << i;
+	}
+	EXPECT_NE(highscore_read(&back), 0);
 }
 
 TEST_F(ScoreTest, DamagedFilesNeverCrashAndKeepToTheFormat)
@@ -515,22 +636,19 @@
 		std::string bytes;
 		int slot;
 		std::size_t records_after;
+		std::vector<high_score> after;  // empty: just check the count
 	};
-	std::string two_and_a_half;
-	for (const high_score &r : ranked(2))
-		two_and_a_half.append(reinterpret_cast<const char *>(&r), sizeof(r));
-	two_and_a_half += std::string(60, '7');
-	std::string oversized;
-	for (const high_score &r : ranked(150))
-		oversized.append(reinterpret_cast<const char *>(&r), sizeof(r));
+	const std::string two_and_a_half = bytes_of(ranked(2)) + std::string(60, '7');
+	const std::string oversized = bytes_of(ranked(150));
+	const high_score newcomer = record(1, "Newcomer");
 	// The new entry has a single point, so it goes behind the whole records that count. 50 stray
 	// bytes count as none, giving slot 0; a cut third record is dropped, giving slot 2; 150
 	// records shrink to 100 with the newcomer at index 99.
 	const Case cases[] = {
-		{"shorter than a record", std::string(50, '\xff'), 0, 1},
-		{"a partial last record", two_and_a_half, 2, 3},
-		{"more than a hundred records", oversized, 99, 100},
-		{"hostile record", std::string(reinterpret_cast<const char *>(&hostile), sizeof(hostile)), 1, 2},
+		{"shorter than a record", std::string(50, '\xff'), 0, 1, {newcomer}},
+		{"a partial last record", two_and_a_half, 2, 3, with_entry(ranked(2), newcomer)},
+		{"more than a hundred records", oversized, 99, 100, with_entry(ranked(150), newcomer)},
+		{"hostile record", bytes_of({hostile}), 1, 2, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -549,6 +667,10 @@
 		high_score mine = record(1, "Newcomer");
 		EXPECT_EQ(highscore_add(&mine), c.slot);
 		EXPECT_EQ(file_bytes().size(), c.records_after * sizeof(high_score));
+		// The sound records of a damaged file come through byte for byte.
+		if (!c.after.empty()) {
+			EXPECT_EQ(file_bytes(), bytes_of(c.after));
+		}
 		EXPECT_STREQ(file_record(c.slot).who, "Newcomer");
 		close(highscore_fd);
 		highscore_fd = -1;
@@ -573,9 +695,7 @@
 
 TEST_F(ScoreTest, AFailedEntryLeavesTheOldFileAsItWas)
 {
-	std::string records;
-	for (const high_score &r : ranked(150))
-		records.append(reinterpret_cast<const char *>(&r), sizeof(r));
+	const std::string records = bytes_of(ranked(150));
 	// All three lists are longer than the ten records allowed below, so a rewrite has to fail in
 	// each case, including those where it would also shorten or tidy the file.
 	const std::string sizes[] = {
@@ -823,7 +943,8 @@
 
 TEST_F(ScoreTest, PagesOfFiveUntilEscape)
 {
-	write_records(ranked(12));
+	const std::vector<high_score> list = ranked(12);
+	write_records(list);
 	open_scores(O_RDONLY);
 	HeadlessTerm t(80, 24);
 
@@ -864,12 +985,46 @@
 	display_scores_aux(12, 20, -1, nullptr);
 	display_scores_aux(5, 5, -1, nullptr);
 	EXPECT_EQ(t.waits(), 6);
+
+	// The rows above are those of each display's last page. These are all six pages in turn: three
+	// of the whole list, two up to the escape and one of the short range.
+	std::vector<Page> expected = paged(list, 1);
+	append(expected, paged(slice(list, 0, 10), 1));
+	append(expected, paged(slice(list, 3, 5), 4));
+	EXPECT_EQ(shown_pages(t), expected);
+}
+
+TEST_F(ScoreTest, EveryRangeShowsItsRecordsPageByPage)
+{
+	// The lengths and ranges lie on both sides of a page's end. Pages count from the start of the
+	// range, so 4 to 16 begins its second page at position 10.
+	const int ranges[][2] = {{0, 1}, {0, 5},  {0, 6},  {0, 10},  {0, 100},
+	                         {1, 6}, {4, 5}, {4, 16}, {93, 100}, {99, 100}};
+	for (int n : {1, 4, 5, 6, 10, 11, 99, 100}) {
+		const std::vector<high_score> list = ranked(n);
+		write_records(list);
+		open_scores(O_RDONLY);
+		for (const auto &[from, to] : ranges) {
+			SCOPED_TRACE(std::to_string(n) + " records, " + std::to_string(from) + " to " +
+			             std::to_string(to));
+			const std::vector<Page> expected = paged(slice(list, from, to), from + 1);
+			HeadlessTerm t(80, 24);
+			// One key for each page: a page too many ends the test, a page too few leaves a key.
+			t.script_keys(std::string(expected.size(), 'a'));
+			display_scores_aux(from, to, -1, nullptr);
+			EXPECT_EQ(t.keys_left(), 0);
+			EXPECT_EQ(shown_pages(t), expected);
+		}
+		close(highscore_fd);
+		highscore_fd = -1;
+	}
 }
 
 TEST_F(ScoreTest, PredictedPlaceTwelve)
 {
 	// Records of 7500, 7300, ...: 5400 points would stand at position 12.
-	write_records(ranked(20, 7500, 200));
+	const std::vector<high_score> list = ranked(20, 7500, 200);
+	write_records(list);
 	open_scores();
 	HeadlessTerm t(80, 24);
 
@@ -913,6 +1068,18 @@
 	EXPECT_EQ(t.row_text(2).substr(0, 20), " 16.     4700  Rank1");
 	EXPECT_EQ(t.row_text(6).substr(0, 4), "    ");
 
+	// All nine pages in turn. Each of the first two predictions opens with the first five records
+	// of the file and goes on with the list as it would be from position 10, the first of them
+	// only up to its escape.
+	const std::vector<high_score> twelfth = with_entry(list, record(5400, "Mira"));
+	std::vector<Page> expected = paged(slice(list, 0, 5), 1);
+	append(expected, paged(slice(twelfth, 9, 14), 10));
+	append(expected, paged(slice(list, 0, 5), 1));
+	append(expected, paged(slice(twelfth, 9, 19), 10));
+	// The leader has 100000 + 100 * 9 points and stands before fifteen records of the file.
+	append(expected, paged(slice(with_entry(list, record(100900, "Mira")), 0, 16), 1));
+	EXPECT_EQ(shown_pages(t), expected);
+
 	// Without a score file.
 	close(highscore_fd);
 	highscore_fd = -1;
@@ -937,6 +1104,48 @@
 	EXPECT_EQ(t.row_text(14).substr(0, 20), "  4.     5400  Mira ");
 	EXPECT_EQ(row_attr(t, 14), TERM_LIGHT_GREEN);
 	EXPECT_EQ(t.row_text(18).substr(0, 4), "    ");
+	// The three records stand before it, with their own numbers.
+	EXPECT_EQ(shown_pages(t), paged(with_entry(ranked(3, 9000, 1000), record(5400, "Mira")), 1));
+}
+
+TEST_F(ScoreTest, ThePredictedPlaceIsThePlaceTheEntryTakes)
+{
+	struct Case {
+		s32b max_exp;
+		int slot;
+	};
+	const std::vector<high_score> list = ranked(20, 7500, 200);
+	// The depth adds 900 points to each: 100900 leads, 6000 comes between 6100 and 5900, 5500 ties
+	// with the record at index 10 and goes behind it, 5400 takes the same slot without a tie, and
+	// 900 is behind all twenty records.
+	const Case cases[] = {{100000, 0}, {5100, 8}, {4600, 11}, {4500, 11}, {0, 20}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.max_exp);
+		write_records(list);
+		open_scores();
+		p_ptr->max_exp = c.max_exp;
+
+		int predicted = 0;
+		{
+			HeadlessTerm t(80, 24);
+			// The number of pages depends on the place, so every wait gets a key.
+			t.on_script_end('a', 10);
+			predict_score();
+			for (const Page &page : shown_pages(t))
+				for (const std::string &line : page)
+					if (line.ends_with("  Mira")) predicted = std::atoi(line.c_str());
+		}
+		// Positions count from 1 and slots from 0.
+		EXPECT_EQ(predicted, c.slot + 1);
+		EXPECT_EQ(file_bytes(), bytes_of(list));
+
+		enter_score();
+		EXPECT_EQ(score_idx, c.slot);
+		EXPECT_EQ(file_points().size(), 21u);
+		EXPECT_STREQ(file_record(c.slot).who, "Mira");
+		close(highscore_fd);
+		highscore_fd = -1;
+	}
 }
 
 TEST_F(ScoreTest, ShowScoresCommandEndsTheProgram)
